When a reply from the audio side goes wrong in CParamInterfaceClient, the error names at most the client object, not the parameter or registry that the reply was for. An editor has many listenings on one client, so such an error does not tell which control to look at. Once the listening for a reply has been found, an error from reading the rest of the reply or from the listener's own handling should also name that parameter or registry. This should hold even if the listener ends its listening while it is being called. Which errors are returned and which are only logged stays as it is.

The reply handlers of CParamInterfaceClient that call a listener share one pattern. They find the stored entry for a listener id, take the listener pointer from node->value, read the remaining fields and call the listener. When a step fails, KEL_TRY_IN returns the error together with getFullName(), which is the name of the client object. That name is the same for every listening the client holds, so it does not tell one parameter from another.

The two calls of onParamValues give even less. Their result goes straight into logAndDrop, without getFullName() or anything else from the handler. Whatever the listener put into its error is all that reaches the log. If a listener reports only that a value is out of range, nothing in the handler adds which parameter it was.

The missing information is already at hand. Each entry that the handlers look up holds a name next to the listener pointer, and it is the parameter or registry name the listening was made with. At the point where the listener is taken from the node, the name can be taken too. No change to a message or to the listener interfaces is needed, so both sides of the channel keep their format.

The obvious way is to look the entry up by id when an error turns up, since that costs nothing on the good path. I decide against it because of the callbacks. The comment in onUpdateParamInfo already says that a listener may end its listening, or die, in onParamInfo. In that case the entry is gone exactly when its name is needed, and the error would lose the part I want to add.

There is a second reason, and it concerns onParamValues. After that call both handlers only log the result and return nullptr, so they do not touch the client any more. A listener's callback can probably lead to the editor being closed, and the client with it. A lookup in m_paramListenings after the call, or a call of getFullName(), would add a use of the client where there is none now. So the client's name and the listening's name both have to be copied before the listener runs.

I therefore want a small class in the file's unnamed namespace, CReplyErrorContext, built from the client, a kind word and the stored name. It has one operation, chain, which takes an error and gives it back with a further link that carries the kind and the name. For a null error it returns null at once, so it can wrap any call whose result goes to KEL_TRY_IN or logAndDrop. Writing the chainError call out at each place would repeat the same text eleven times.

The existing KEL_TRY_IN calls stay around the wrapped expressions. The macro probably adds the location of the handler and the client's name, and both remain useful, because the link from chain has its location inside the helper. The new link sits between the original error and the one that the handler already adds. I take it that chainError keeps the error passed as its first argument as the cause, as its name says; that still has to be checked against its declaration.

Take a listener on a parameter named "cutoff" whose onParamValues returns an error. Today onUpdateParam passes exactly that error to logAndDrop. With the context, the error that is logged also has a link with the text "Error in a reply for the parameter 'cutoff'." and the client's full name. The handler still returns nullptr, so a failing listener does not turn into a failed reply.

Take next a registry named "main" whose update ends before its names have been read. Today onUpdateRegistry returns the read error with the client's name alone, and onRegistryUpdate is not called. Afterwards the returned error also says "Error in a reply for the registry 'main'.", and the listener is still not called. When the read succeeds, the context has no effect and the listener gets the same arguments as before.

In onRegistryData the context has to exist before the branches on the kind, because all three of them can fail. The missing-data branch has only the listener's own error, while the bank and the preset branches can fail either in reading the record or in the callback. All five calls get the same treatment. An error that arises before an entry has been found cannot name a listening, and I leave such errors as they are.

The price is two string copies for each reply that reaches a listener, including the update replies that a drag produces. I accept this, since each of those replies also reads an update record before the listener is called. Building the context only on failure would bring back both problems described above. In onUpdateRegistry the copies are not strictly needed, because nothing runs between the lookup and the read, but using the same class there keeps the handlers alike. The comment on KEL_SOURCE lists who uses that name in error locations, so it has to mention the new user.

Tests should use a listener that fails on demand. One case makes onParamInfo return an error and checks that the returned error contains the parameter's name; a second does so after the listener has called unlistenParam for itself, which pins down the copying. A third makes onParamValues fail and checks that the handler still returns nullptr while the logged error has the name. For registries, a shortened update, a failing onBankData and a failing onRegistryDataMissing should each name the registry. A successful reply should log and return no error.

@@ -20,7 +20,8 @@
 
 #include <limits>
 
-// The source name that makeId and the reply table put into their error locations.
+// The source name that makeId, CReplyErrorContext and the reply table put into their error
+// locations.
 #define KEL_SOURCE "Other/CParamInterfaceClient"
 
 namespace kel {
@@ -43,6 +44,32 @@
     if (node->value.listener) forget(*node->value.listener);
     listenings.removeNode(node);
 }
+
+// The listening a reply is for, named in the errors that come up while the reply is handled. A
+// handler makes one as soon as it has found the entry and passes the result of each later step
+// through chain.
+class CReplyErrorContext {
+public:
+    // Both names are copied: the listener called later may end its listening, which removes the
+    // entry that holds the name, or bring about the end of the client itself.
+    CReplyErrorContext(const CObject& client, const char* kind, const CString& name)
+        : m_clientName(client.getFullName()), m_kind(kind), m_name(name) {}
+
+    // The error with a link that names the parameter or registry. Null stays null, so any result
+    // can be passed through on its way to KEL_TRY_IN or logAndDrop.
+    CError* chain(CError* error) const {
+        if (!error) return nullptr;
+        return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), m_clientName,
+                          CString("@kelstr_CParamInterfaceClient_reply_Failed "
+                                  "Error in a reply for the %1 '%2'."),
+                          CString(m_kind), m_name);
+    }
+
+private:
+    CString m_clientName;
+    const char* m_kind; // a literal
+    CString m_name;
+};
 
 } // namespace
 
@@ -309,20 +336,23 @@
     // as success, not as an error.
     if (!node || !node->value.listener) return nullptr;
     CParamInterfaceParamListener* listener = node->value.listener;
+    // Made before onParamInfo, which may end the listening and so remove the entry with the name.
+    const CReplyErrorContext context(*this, "parameter", node->value.name);
     // The information part is the listener's to read (readParamInfo).
-    KEL_TRY_IN(listener->onParamInfo(m_messageReader), getFullName());
+    KEL_TRY_IN(context.chain(listener->onParamInfo(m_messageReader)), getFullName());
     CReceivedUpdate values(this);
     message.values.record = CMessageRecord::loading(values);
     // Reading goes on where the listener stopped, so onParamInfo must consume exactly the
     // information part; otherwise the has-values flag is read from the wrong place.
-    KEL_TRY_IN(readFieldsAfter(m_messageReader, message, &message.info), getFullName());
+    KEL_TRY_IN(context.chain(readFieldsAfter(m_messageReader, message, &message.info)), getFullName());
     if (!message.values.present) return nullptr;
     // Looked up again: the listener may have ended its listening, or died, in onParamInfo.
     node = m_paramListenings.find(id);
     if (!node || node->value.listener != listener) return nullptr;
     // An error from the listener's handling of the values is logged here and not returned, unlike
-    // read errors and those of onParamInfo.
-    logAndDrop(listener->onParamValues(values.update));
+    // read errors and those of onParamInfo. The context names the parameter without using this
+    // object again after the call.
+    logAndDrop(context.chain(listener->onParamValues(values.update)));
     return nullptr;
 }
 
@@ -333,11 +363,14 @@
     if (!node || !node->value.listener) return nullptr;
     CParamInterfaceParamListener* listener = node->value.listener;
     CReceivedUpdate values(this);
+    const CReplyErrorContext context(*this, "parameter", node->value.name);
     // The record has to be tied to its target before the remaining fields are read, since that
     // read fills values. If it fails, the listener is not called.
     message.update = CMessageRecord::loading(values);
-    KEL_TRY_IN(readFieldsAfter(m_messageReader, message, &message.listenerId), getFullName());
-    logAndDrop(listener->onParamValues(values.update));
+    KEL_TRY_IN(context.chain(readFieldsAfter(m_messageReader, message, &message.listenerId)), getFullName());
+    // As in onUpdateParamInfo, an error of the listener is logged with the parameter's name and
+    // not returned.
+    logAndDrop(context.chain(listener->onParamValues(values.update)));
     return nullptr;
 }
 
@@ -347,7 +380,8 @@
     auto* node = m_registryListenings.find(message.listenerId);
     if (!node || !node->value.listener) return nullptr;
     CParamInterfaceRegistryListener* listener = node->value.listener;
-    KEL_TRY_IN(readFieldsAfter(m_messageReader, message, &message.listenerId), getFullName());
+    const CReplyErrorContext context(*this, "registry", node->value.name);
+    KEL_TRY_IN(context.chain(readFieldsAfter(m_messageReader, message, &message.listenerId)), getFullName());
     // Called only after every field has been read, so the listener never gets part of a registry
     // state.
     listener->onRegistryUpdate(message.factory, message.registryId, message.names, message.index);
@@ -363,16 +397,18 @@
     if (!node || !node->value.listener) return nullptr;
     CParamInterfaceRegistryListener* listener = node->value.listener;
     const int32_t requestId = message.requestId;
+    // Shared by the three kinds below, each of which can fail in the listener.
+    const CReplyErrorContext context(*this, "registry", node->value.name);
     // No record is read for this kind; the listener just learns that its request has no data.
     if (message.kind == CRegistryDataMessage::kRegistryDataMissing) {
-        KEL_TRY_IN(listener->onRegistryDataMissing(requestId), getFullName());
+        KEL_TRY_IN(context.chain(listener->onRegistryDataMissing(requestId)), getFullName());
         return nullptr;
     }
     if (message.kind == CRegistryDataMessage::kRegistryDataBank) {
         CAudioPresetBank bank;
         message.record = CMessageRecord::loading(bank);
-        KEL_TRY_IN(readFieldsAfter(m_messageReader, message, &message.kind), getFullName());
-        KEL_TRY_IN(listener->onBankData(requestId, bank), getFullName());
+        KEL_TRY_IN(context.chain(readFieldsAfter(m_messageReader, message, &message.kind)), getFullName());
+        KEL_TRY_IN(context.chain(listener->onBankData(requestId, bank)), getFullName());
         return nullptr;
     }
     // Any kind other than missing or bank is taken as a preset. Bank and preset are locals passed
@@ -380,8 +416,8 @@
     // returning.
     CAudioPreset preset;
     message.record = CMessageRecord::loading(preset);
-    KEL_TRY_IN(readFieldsAfter(m_messageReader, message, &message.kind), getFullName());
-    KEL_TRY_IN(listener->onPresetData(requestId, preset), getFullName());
+    KEL_TRY_IN(context.chain(readFieldsAfter(m_messageReader, message, &message.kind)), getFullName());
+    KEL_TRY_IN(context.chain(listener->onPresetData(requestId, preset)), getFullName());
     return nullptr;
 }
 
